The simulated machine's tests check the interrupt flag only for a software interrupt whose caller has interrupts enabled. Hardware interrupts are not tested directly: nothing here checks that one raised while interrupts are disabled is held back, served once when they are enabled, and counted. Please cover that, along with a software interrupt from a caller that has interrupts disabled, an interrupt raised inside a handler, a halt with one already pending, and putting the processor state back without delivering. Timer and serial behaviour rests on these rules, so a slip in them should fail here first.

The handler test ends with three checks: the handler saw interrupts disabled, the caller's flag is on again afterwards, and FLAG_IF is set in r.flags. That is half of the rule. A model that simply enabled interrupts after each call, and always put FLAG_IF into the frame, would satisfy all three. The missing half is a caller that has interrupts disabled and must get them back disabled.

The larger gap is hardware interrupts. The machine offers raise_irq, whose contract is delivery at once when interrupts are enabled and otherwise the next time they are. The clock polling test depends on that indirectly, because its ticks arrive as timer interrupts, but it checks only the logged tone. If delivery broke, that test would fail with a wrong tone or spin in its polling loop, and neither outcome points at the cause. I want small cases that fail on the rule itself.

I need an interrupt that no simulated device raises, so that a count of handler runs means exactly what the test did. Vector 0Eh belongs to IRQ 6, the diskette controller, which the simulated PC does not have. Its bit is also clear in the mask the BIOS leaves in the interrupt controller, B8h, so the choice holds even if masking is ever applied to raised interrupts. A small helper places a counting handler at 9100:0000 and points the vector there. The software handler used next to it sits at 9000:0000, so the two addresses do not collide.

The alternative is to drive everything through the timer with sim::tick(). I decide against it because a tick also moves time and the BIOS tick count, and may let serial bytes leave. A failure would then have several possible causes. A bare interrupt with a counter isolates the processor's part.

The basic case goes as follows. With interrupts disabled, one raise leaves the run count at 0 and interrupts_delivered() at 0. Enabling interrupts takes both to 1. Enabling them a second time must leave the run count at 1, which catches a pending entry that is never cleared. A further raise with interrupts enabled takes both to 2 immediately. I do not raise the same vector twice while it is pending: whether two such requests merge into one is not stated by the contract, and a test should not settle that by accident.

For the caller with interrupts disabled, I extend the existing test, since it is the same rule with the other input. Today, with seam_sti() before the call, the handler sees false, and both the flag and FLAG_IF are on afterwards. With seam_cli() before a second call, the handler must again see false, and both must be off afterwards. I set inside back to true and start from a fresh Regs, so neither result can be left over from the first call.

An interrupt raised inside a handler combines the two rules. The INT 60h handler raises IRQ 6 and then records the run count, which must be 0 because interrupts are off while it runs. When seam_int returns to a caller with interrupts enabled, the count must be 1, with no further seam_sti(). I start the recorded value at -1, so a handler that never ran cannot pass for one that saw 0.

Two less obvious paths deserve a case each. seam_halt() enables interrupts and waits, and a pending interrupt must end the wait at once, so now_clocks() has to be the same before and after. Restoring a saved processor state must do the opposite of seam_sti(): the flag comes back on, yet nothing is delivered. That matters to runs that leave by longjmp, where a delivery in the middle of the unwinding would run a handler at the wrong moment. The case then calls deliver_pending_irqs() and expects one run, which shows that the interrupt was kept and not lost.

The counter itself also needs anchoring at both ends. After the INT 60h call in the vector table test it must still be 0, because a software interrupt is not a hardware one. After the three-tick tone it must be at least 3. I use a lower bound there because the exact number depends on how polling lines up with the ticks, which is not what that test is about.

The new checks rest on the declared behaviour of the machine and the seam, and the existing checks keep their values. I leave out the order in which two different pending interrupts are served, and what a rewind does with a pending one, since both would need a decision about the machine before a test could pin them down. The cases still have to be run against the simulator, since I derive their expected values from its stated contract.

@@ -3,6 +3,19 @@
 #include "platform/sim/sim.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The vector of IRQ 6 (the diskette's), a line that no simulated device raises.
+enum : uint8_t { FREE_IRQ_VECTOR = 0x0E };
+
+// Puts a handler on that vector which counts its runs.
+void count_free_irq(int* runs) {
+    sim::place_code({0x0000, 0x9100}, [runs](Regs&) { ++*runs; });
+    sim::set_vector_raw(FREE_IRQ_VECTOR, {0x0000, 0x9100});
+}
+
+} // namespace
 
 TEST(SimMachine, InterruptsGoThroughTheVectorTable) {
     sim::reset();
@@ -18,6 +31,7 @@
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(r.ax, 0x1234);
     EXPECT_TRUE(r.flags & FLAG_ZF);
+    EXPECT_EQ(sim::interrupts_delivered(), 0u); // it counts hardware interrupts only
 }
 
 TEST(SimMachine, HandlerRunsWithInterruptsOffAndCallerFlagIsRestored) {
@@ -31,6 +45,14 @@
     EXPECT_FALSE(inside);
     EXPECT_TRUE(seam_irq_enabled());
     EXPECT_TRUE(r.flags & FLAG_IF);
+    // The same from a caller that has interrupts disabled.
+    inside = true;
+    r = Regs{};
+    seam_cli();
+    seam_int(0x60, r);
+    EXPECT_FALSE(inside);
+    EXPECT_FALSE(seam_irq_enabled());
+    EXPECT_FALSE(r.flags & FLAG_IF);
 }
 
 TEST(SimMachine, ProgramExitIsLogged) {
@@ -67,6 +89,7 @@
     }
     seam_out(0x61, seam_in(0x61) & 0xFC);
     EXPECT_EQ(sim::render_log(), "tone: 1200 3\n");
+    EXPECT_GE(sim::interrupts_delivered(), 3u); // each tick is a timer interrupt
 }
 
 TEST(SimMachine, TheShellRunsOnWithInterruptsEnabledAfterAStart) {
@@ -74,6 +97,67 @@
     seam_cli();
     sim::start_program({"-?"});
     EXPECT_TRUE(seam_irq_enabled());
+}
+
+TEST(SimMachine, HardwareInterruptsWaitUntilInterruptsAreEnabled) {
+    sim::reset();
+    int runs = 0;
+    count_free_irq(&runs);
+    seam_cli();
+    sim::raise_irq(FREE_IRQ_VECTOR);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(sim::interrupts_delivered(), 0u);
+    seam_sti();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sim::interrupts_delivered(), 1u);
+    seam_sti(); // nothing is pending any more
+    EXPECT_EQ(runs, 1);
+    sim::raise_irq(FREE_IRQ_VECTOR); // enabled: served at once
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(sim::interrupts_delivered(), 2u);
+}
+
+TEST(SimMachine, AnInterruptRaisedInsideAHandlerWaitsForItsReturn) {
+    sim::reset();
+    int runs = 0, runs_inside = -1;
+    count_free_irq(&runs);
+    sim::place_code({0x0000, 0x9000}, [&](Regs&) {
+        sim::raise_irq(FREE_IRQ_VECTOR);
+        runs_inside = runs;
+    });
+    sim::set_vector_raw(0x60, {0x0000, 0x9000});
+    Regs r{};
+    seam_sti();
+    seam_int(0x60, r);
+    EXPECT_EQ(runs_inside, 0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(SimMachine, AHaltServesAPendingInterruptWithoutTimePassing) {
+    sim::reset();
+    int runs = 0;
+    count_free_irq(&runs);
+    seam_cli();
+    sim::raise_irq(FREE_IRQ_VECTOR);
+    const uint64_t before = sim::now_clocks();
+    seam_halt();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sim::now_clocks(), before);
+}
+
+TEST(SimMachine, PuttingTheProcessorStateBackDeliversNothing) {
+    sim::reset();
+    int runs = 0;
+    count_free_irq(&runs);
+    seam_sti();
+    const sim::ProcessorState enabled = sim::processor_state();
+    seam_cli();
+    sim::raise_irq(FREE_IRQ_VECTOR);
+    sim::restore_processor_state(enabled);
+    EXPECT_TRUE(seam_irq_enabled());
+    EXPECT_EQ(runs, 0);
+    sim::deliver_pending_irqs(); // it was kept
+    EXPECT_EQ(runs, 1);
 }
 
 // What the fuzz bodies rely on between inputs: memory, DOS blocks and the loaded copies
